A time or price in the day/hour price rules does not survive having its own edit text written back. HRINIPRECDIA and HRFINPRECDIA read "12:30", but that text goes into a four-character field with its colon, and an empty time can end up storing ":". PRECO, VRPRECODIACMD and VRPRECODIADLV read with two decimals, so an untouched 1.2349 loses digits and a missing price stops being missing. Times given with a colon should be stored without it, "9:30" as 0930, and a time or price whose non-empty text comes back unchanged should keep its stored value.

The hooks that installPrecoHoraTextHooks sets on the two times and the three prices work in one direction only. Each of these fields gets an onGetText, and none gets an onSetText. Field::setText then falls back to setAsString, which knows nothing about how the hook shaped the text. The header describes get-text/set-text hooks for the coded fields, the times and the prices alike, so the missing half is a gap in this function and not a decision made elsewhere.

The get-text lambdas also ignore their bool argument, so the edit text is the same string as the display text. Whatever an editor picks up through text() is therefore the shaped form: a time with a colon, or a price cut to two decimals. If the editor hands that string back through setText, the stored value is replaced by something derived from its presentation, even when the user typed nothing.

For the times, take HRINIPRECDIA holding "1230". horaDiaText gives "12:30", which is five characters, while the field is declared as a FixedString of size 4. At present setText("12:30") passes all five characters to setAsString. Whether that truncates, refuses or keeps the extra character has to be checked in the dataset, but none of those outcomes is "1230". An empty time is worse: it reads ":", and a lone colon fits the field, so writing it back probably stores a colon where there was no time.

The existing comment says typed input goes through the edit mask. The mask "99:99;0; " does not save its literal, so a masked editor probably delivers "1230" without the colon and never meets the problem. That covers one route only. A pasted cell text, or any code that calls setText with what text() returned, carries the colon. The field should accept both forms, and text without a colon must keep going to setAsString exactly as it does today.

For the prices, take PRECO holding 1.2349. precoHoraPriceText yields "1,23", and at present setText("1,23") goes straight to setAsString, so the last two digits cannot survive. A price with no value reads "0,00", and writing that back turns a missing price into a real zero at best. This is not a parsing problem: the two-decimal text simply no longer contains what was stored.

I considered returning a fuller edit text when displayText is false. That would keep the digits, but it would change what editors show, and the header promises two decimals for these prices. It would also leave the missing price unsolved, because that price is meant to read as 0. Comparing the incoming text with the shown text solves both cases without altering a single displayed character, so I prefer a set-text function that returns early when the two are equal.

The times get the same comparison, made against horaDiaText of the stored string. This keeps a null time null when ":" comes back, and it keeps an hour stored with a leading blank as it is, provided the text is untouched. Only a text that differs from the shown one is converted and written.

The conversion splits at the first colon. Simply deleting the colon would be wrong for "9:30": it would give "930", which puts the 3 in the hour's place of an HHMM value. So I trim both parts and pad the hours to two places with a zero, which gives "0930". If the hours are missing but the minutes are present, as in ":30", I pad with blanks and store "  30". That keeps the minutes in their own place without inventing midnight, and leaves the judgement to the time check.

When nothing but blanks surrounds the colon, the user has cleared the time, and the result is an empty text. A field holding "1230" that receives ":" is therefore emptied and does not keep a stray colon. Other odd texts, such as "99:99", become "9999" and still read "99:99", so checkStoredTime, which dayhourvalidation.cpp calls with the horaDiaText form, still gets the text that was typed. The conversion does not judge whether an hour exists; that is the job of the time check.

The price comparison needs one exception. precoHoraPriceText returns "" while the dataset has no records, so an empty text could count as unchanged there and a request to clear the price would be swallowed. I let empty text skip the comparison and go to setAsString, which sets a non-text field to null. Any other text that differs from the shown one also goes to setAsString, so number parsing and its errors stay what they are.

There is a cost to accept. A user who deliberately types "1,23" over a stored 1.2349 leaves 1.2349 in place, and "0,00" typed over a missing price leaves it missing. The hook receives only the field and the text and cannot tell a retyped value from an untouched one, and I think preserving data is the better default. Also, handing the shown text back no longer reaches setValue, so it neither marks the record as modified nor fails when the dataset is not in edit or insert state.

The new functions belong in the anonymous namespace next to the field table, since nobody outside needs them, and both have the signature onSetText expects, so they can be assigned directly. Calling setAsString inside them is safe, because setText is the only entry that consults the hook. The comments that describe the times as display-only and the prices as having a single hook become false, so they have to be corrected. The colon rule is also worth stating beside the edit mask, and the lossy price text beside formatDecimal2.

A test should write text() back through setText on a time of "1230", a null time, a PRECO of 1.2349 and a null PRECO, and expect each value to be unchanged. It should then check that "9:30" stores "0930", that "1230" without a colon still stores "1230", and that ":" empties a filled time. For the prices it should confirm that "" still clears the value, and that a different text such as "2,50" is still handed to the normal parsing.

@@ -2,7 +2,9 @@
  * Describes the day/hour rule's fields once, in kRuleFields, and builds from that table both plain
  * field definitions and the dataset's live fields with labels, masks and formats.
  * installPrecoHoraTextHooks then adds display and entry conversions: coded fields show
- * message-table texts and take them back, times show with a colon, and prices show two decimals.
+ * message-table texts and take them back, times show with a colon and are stored without it, and
+ * prices show two decimals. A time or price whose shown text is handed back unchanged keeps its
+ * stored value.
  * Both steps look fields up by name, so definePrecoHoraFields must run before the hooks are
  * installed.
  */
@@ -58,6 +60,44 @@
     {"VRPRECODIADLV", FieldType::Float, 0, "Preço Dlv."},
 };
 
+// The stored form of a time text: "12:30" -> "1230", "9:30" -> "0930". A text without a colon is
+// taken as it is, since the edit mask does not save the colon.
+QString storedHoraDia(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    const QString hours = text.left(colon).trimmed();
+    const QString minutes = text.mid(colon + 1).trimmed();
+    // A cleared time still shows its colon.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return {};
+    // The hours always fill two places, so that the minutes stay in theirs. Missing hours are
+    // left blank rather than read as midnight; the time check judges the result.
+    const QChar fill = hours.isEmpty() ? u' ' : u'0';
+    return hours.rightJustified(2, fill) + minutes;
+}
+
+// Set-text hook of the two times.
+void setHoraDiaText(Field &hora, const QString &text)
+{
+    // The shown text came back untouched: an empty time, shown as ":", stays empty.
+    if (text == horaDiaText(hora.asString()))
+        return;
+    hora.setAsString(storedHoraDia(text));
+}
+
+// Set-text hook of the three prices.
+void setPrecoHoraPriceText(Field &price, const QString &text)
+{
+    // The shown text came back untouched: the digits it does not show are kept, and a price with
+    // no value, shown as "0,00", keeps having none. An empty text always clears the price, even
+    // where "" is what is shown.
+    if (!text.isEmpty() && text == precoHoraPriceText(price))
+        return;
+    price.setAsString(text);
+}
+
 } // namespace
 
 QList<data::FieldDef> precoHoraFieldDefs()
@@ -78,14 +118,15 @@
             field.displayLabel = QString::fromUtf8(f.label);
     }
     // Times are stored as four digits, HHMM. The mask shows a colon that is not stored, which is
-    // why the display width is 4.
+    // why the display width is 4. A text that arrives with the colon loses it in the set-text
+    // hook installed below.
     for (const char *name : {"HRINIPRECDIA", "HRFINPRECDIA"}) {
         Field &f = ds.fieldByName(QString::fromLatin1(name));
         f.editMask = QString::fromLatin1(kHoraDiaMask);
         f.displayWidth = 4;
     }
-    // Only VRPRECODIA gets formats here; PRECO and the other two prices get their text from the
-    // hook installed below.
+    // Only VRPRECODIA gets formats here; PRECO and the other two prices give and take their text
+    // through the hooks installed below.
     Field &valor = ds.fieldByName(u"VRPRECODIA");
     valor.displayFormat = QStringLiteral("#,##0.00");
     valor.editFormat = QStringLiteral("#,##0.00");
@@ -102,6 +143,8 @@
     // to the two-decimal format.
     if (price.dataSet() && price.dataSet()->isEmpty())
         return {};
+    // This text can say less than the field holds: further decimals are rounded away and no value
+    // reads as 0. setPrecoHoraPriceText therefore never stores it back over the value it shows.
     return formatDecimal2(price.asFloat());
 }
 
@@ -123,15 +166,22 @@
                 field.setValue(*code);
         };
     }
-    // The times get only a display hook; typed input goes through the edit mask.
-    for (const char *name : {"HRINIPRECDIA", "HRFINPRECDIA"})
-        ds.fieldByName(QString::fromLatin1(name)).onGetText = [](const Field &f, bool) {
-            return horaDiaText(f.asString());
+    // The edit text of the times and prices is the shown text, so their set-text hooks must take
+    // that same text back without harm to the stored value.
+    for (const char *name : {"HRINIPRECDIA", "HRFINPRECDIA"}) {
+        Field &f = ds.fieldByName(QString::fromLatin1(name));
+        f.onGetText = [](const Field &field, bool) {
+            return horaDiaText(field.asString());
         };
-    for (const char *name : {"PRECO", "VRPRECODIACMD", "VRPRECODIADLV"})
-        ds.fieldByName(QString::fromLatin1(name)).onGetText = [](const Field &f, bool) {
-            return precoHoraPriceText(f);
+        f.onSetText = setHoraDiaText;
+    }
+    for (const char *name : {"PRECO", "VRPRECODIACMD", "VRPRECODIADLV"}) {
+        Field &f = ds.fieldByName(QString::fromLatin1(name));
+        f.onGetText = [](const Field &field, bool) {
+            return precoHoraPriceText(field);
         };
+        f.onSetText = setPrecoHoraPriceText;
+    }
 }
 
 } // namespace vnd::pricetable
